The tests for opening an archive spell out the same try/catch in test after test, so each one decides for itself what counts as a refusal and what is reported when a file is accepted. Bring these checks into one form, keeping every expectation. The lock tests also open the shared sample database itself, so any other program holding it makes them fail; they should work on a file of their own. Please also cover two cases about links: an archive already open must be found locked through a symbolic link, and a link to a folder must be refused as a folder.

The question every one of these tests asks is the same: does the engine refuse this file, and if so, with which `ArchiveError::Kind` and which sentence. The answer is gathered by hand in several places. `openFails`, the creation date test, `NotARegularFile`, the catalogue test, `TruncatedArchive` and the loop over the damaged files each have their own `try`, their own `catch (const ArchiveError& e)` and, apart from the loop, their own `ADD_FAILURE()` for a file that got through.

The cost is more than length. In this form the expectations sit inside the `catch` block, so a test that forgets its `ADD_FAILURE()` passes when nothing is thrown. Today the omission occurs only in the loop over the damaged files, where it looks deliberate, because a file that can be read without a fault is acceptable there. A reader has to compare the blocks closely to tell that intention from an oversight.

I want the refusal to be a value. A small `Refusal` struct holds the kind and the message, and `refusalOf` returns a `std::optional<Refusal>`, which is empty when the engine accepted the file. The tests then state their expectations in straight-line code, and `ASSERT_TRUE(refusal.has_value())` makes the demand for a refusal explicit. The damaged-files loop writes `if (refusal)` instead, so its tolerance is visible.

The tests stop at two different points. The creation date test and `NotARegularFile` only call `Archive::open`, while the catalogue, truncation and damaged-files tests go on to run a `SELECT *` on each name from `tableNames()`. The distinction matters, because tables are loaded the first time a query names them, so damage in a table may appear only then. I therefore pass `Until::Opened` or `Until::TablesRead`. An enum reads better at the call than a bare `true`.

I considered extending `openFails` to cover everything. It returns only the kind, however, and several tests need the text too: the catalogue test compares the whole sentence. `openFails` also insists that the message contains the path. The creation date, truncation and damaged-files tests do not demand that today, and I have no proof that every such message carries it. So `openFails` keeps its signature and its path check and becomes a thin layer over `refusalOf`, and the other tests keep exactly the text checks they have.

GoogleTest's own `EXPECT_THROW` does not fit either. It checks the exception type and gives no access to the object, so the kind and the message would be lost, and those are what these tests are about.

Take `TruncatedArchive` with the parameter 8. The file written is the first 16384 bytes of the sample. Under the present lines, either `Archive::open` or one of the queries throws, and the `catch` compares the kind with `NotAnArchive`; if neither throws, `ADD_FAILURE()` reports that a truncated archive was read. Under the new lines, `refusalOf(path, Until::TablesRead)` makes the same calls in the same order and returns the kind and message. An empty result stops the test with the same words, and otherwise the same kind is expected.

The second matter is the lock. `SecondOpenFindsTheArchiveLockedUntilTheFirstCloses` and `RecordsetsOutliveTheArchive` call `Archive::open` on `archive_test::nwindPath()`, which is one shared file. The engine takes an exclusive lock per file. Suppose another test program holds `nwind.mdb` at that moment: the first line of either test throws an `ArchiveError` of kind `Locked`, and the test fails for a reason unrelated to what it checks. The temporary folders are made with unique names precisely so that test programs may run in parallel, and these two tests work against that.

With the new lines each of the two tests copies the sample into its own `TempFolder` and opens the copy. In the same situation the other program's lock is on a different file, so the first open succeeds and the test goes on to its real subject. Copying does not go through `Archive::open`, and the engine's lock is advisory, so a plain read of a locked sample is not refused. The folder is declared before the archive in each test, so the archive is destroyed first and the file is not removed while it is still open.

The copying is already written out in three tests for files from the damaged folder, each time with `copy_file` and the name `Dunvex.mdb`. `privateCopy` does it once, and the lock tests use it as well. It takes a `std::filesystem::path`, so both a directory entry and a string can be passed. `damagedFolder()` likewise holds the path that is currently assembled from `PROJECT_SOURCE_DIR` in three places. The remark about why a copy is needed moves to `privateCopy`, where it applies to every user.

A private copy also makes it easy to pin down something the present lock test leaves open. It opens the same path string twice, so a lock kept by name would satisfy it just as well as a lock on the file. The engine promises one open archive per file. The new test puts a link named `link.mdb` beside `Dunvex.mdb`, opens the archive by its real name, and expects `Locked` through the link. After `close()` it opens the link and expects `Locked` through the real name, so both directions are covered.

For the other link case, `NotARegularFile` has an entry for a folder reached directly, whose expected text is "è una cartella, non un file". A user may well have a link with the archive's name that points to a folder. The new entry makes a folder named `folder`, links `Dunvex.mdb` to it, and expects that same text and the path of the link in the message. The kind is `Missing`, as for the rest of that suite. The engine probably examines the target of a link for every kind of file, so this should hold without any change to it.

Both links have a relative target, a plain name in the same folder. That keeps them valid even if the temporary folder's own path is relative. If a link cannot be made, the lock test stops on its `ASSERT_EQ`, and the folder entry returns an empty string, which the existing `ASSERT_FALSE(path.empty())` catches. Neither can then pass or fail for a misleading reason.

What remains is to make sure no check gets weaker. The creation date text, the exact catalogue sentence, the path and the `saying` text in `NotARegularFile`, and the count of three shippers all stay. The failure output still includes the message of the exception where it did before. The only new header is `<optional>`, which suits a file that already relies on `std::filesystem` and so on C++17.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,50 @@
 
 using archive_test::TempFolder;
 
+// How the engine refused a file: the kind callers branch on, the sentence users read.
+struct Refusal {
+  ArchiveError::Kind kind;
+  std::string message;
+
+  bool says(const std::string& text) const { return message.find(text) != std::string::npos; }
+};
+
+// How far refusalOf() goes: some damage shows only when the tables are read.
+enum class Until { Opened, TablesRead };
+
+// The refusal met on the way, or nothing when the engine accepted the file.
+std::optional<Refusal> refusalOf(const std::string& path, Until until) {
+  try {
+    auto archive = Archive::open(path);
+    if (until == Until::TablesRead) {
+      for (const auto& name : archive->tableNames()) archive->openQuery("SELECT * FROM [" + name + "]");
+    }
+  } catch (const ArchiveError& e) {
+    return Refusal{e.kind(), e.what()};
+  }
+  return std::nullopt;
+}
+
+std::string damagedFolder() {
+  return std::string(std::getenv("PROJECT_SOURCE_DIR")) + "/tests/archive/damaged";
+}
+
+// Copies source into dir and returns the copy's path: the lock needs a file we may open
+// and nobody else holds, and the source stays untouched.
+std::string privateCopy(const TempFolder& dir, const std::filesystem::path& source) {
+  const std::string path = dir.file("Dunvex.mdb");
+  std::filesystem::copy_file(source, path);
+  return path;
+}
+
 ArchiveError::Kind openFails(const std::string& path) {
-  try {
-    Archive::open(path);
-  } catch (const ArchiveError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "message names the file: " << e.what();
-    return e.kind();
+  const auto refusal = refusalOf(path, Until::Opened);
+  if (!refusal) {
+    ADD_FAILURE() << "opened: " << path;
+    return ArchiveError::Kind::Misuse;
   }
-  ADD_FAILURE() << "opened: " << path;
-  return ArchiveError::Kind::Misuse;
+  EXPECT_TRUE(refusal->says(path)) << "message names the file: " << refusal->message;
+  return refusal->kind;
 }
 
 TEST(ArchiveOpen, MissingFile) {
@@ -34,14 +70,30 @@
 }
 
 TEST(ArchiveOpen, SecondOpenFindsTheArchiveLockedUntilTheFirstCloses) {
-  auto first = Archive::open(archive_test::nwindPath());
-  EXPECT_EQ(openFails(archive_test::nwindPath()), ArchiveError::Kind::Locked);
+  TempFolder dir;
+  const std::string path = privateCopy(dir, archive_test::nwindPath());
+  auto first = Archive::open(path);
+  EXPECT_EQ(openFails(path), ArchiveError::Kind::Locked);
   first->close();
-  EXPECT_NO_THROW(Archive::open(archive_test::nwindPath()));
+  EXPECT_NO_THROW(Archive::open(path));
+}
+
+// The lock is on the file, whichever name it is opened by.
+TEST(ArchiveOpen, LockHoldsThroughALinkToTheArchive) {
+  TempFolder dir;
+  const std::string path = privateCopy(dir, archive_test::nwindPath());
+  const std::string link = dir.file("link.mdb");
+  ASSERT_EQ(::symlink("Dunvex.mdb", link.c_str()), 0);
+  auto first = Archive::open(path);
+  EXPECT_EQ(openFails(link), ArchiveError::Kind::Locked);
+  first->close();
+  auto second = Archive::open(link);
+  EXPECT_EQ(openFails(path), ArchiveError::Kind::Locked);
 }
 
 TEST(ArchiveOpen, RecordsetsOutliveTheArchive) {
-  auto archive = Archive::open(archive_test::nwindPath());
+  TempFolder dir;
+  auto archive = Archive::open(privateCopy(dir, archive_test::nwindPath()));
   auto rs = archive->openQuery("SELECT * FROM Shippers");
   archive.reset();
   rs->moveLast();
@@ -82,17 +134,12 @@
 
 // Files on which libmdb itself faulted (found by the fuzz target): refused before it reads them.
 TEST(ArchiveOpen, FilesThatCrashedTheReaderAreRefused) {
-  const std::string dir = std::string(std::getenv("PROJECT_SOURCE_DIR")) + "/tests/archive/damaged";
   int seen = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    TempFolder copy;  // the lock needs a file we may open; the checkout copy stays untouched
-    std::string path = copy.file("Dunvex.mdb");
-    std::filesystem::copy_file(entry.path(), path);
-    try {
-      auto archive = Archive::open(path);
-      for (const auto& name : archive->tableNames()) archive->openQuery("SELECT * FROM [" + name + "]");
-    } catch (const ArchiveError& e) {
-      EXPECT_EQ(e.kind(), ArchiveError::Kind::NotAnArchive) << entry.path() << ": " << e.what();
+  for (const auto& entry : std::filesystem::directory_iterator(damagedFolder())) {
+    TempFolder dir;
+    const auto refusal = refusalOf(privateCopy(dir, entry.path()), Until::TablesRead);
+    if (refusal) {  // a file read without a fault is fine too
+      EXPECT_EQ(refusal->kind, ArchiveError::Kind::NotAnArchive) << entry.path() << ": " << refusal->message;
     }
     ++seen;
   }
@@ -103,18 +150,12 @@
 // (9.6E+30 days) is a damaged header, refused as such; it once reached a conversion to
 // int, which is undefined behaviour.
 TEST(ArchiveOpen, CreationDateOutsideTheCalendarIsADamagedHeader) {
-  TempFolder copy;
-  const std::string path = copy.file("Dunvex.mdb");
-  std::filesystem::copy_file(std::string(std::getenv("PROJECT_SOURCE_DIR")) +
-                                 "/tests/archive/damaged/creation-date-out-of-calendar.mdb",
-                             path);
-  try {
-    Archive::open(path);
-    ADD_FAILURE() << "opened";
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.kind(), ArchiveError::Kind::NotAnArchive);
-    EXPECT_NE(std::string(e.what()).find("data di creazione non valida"), std::string::npos) << e.what();
-  }
+  TempFolder dir;
+  const std::string path = privateCopy(dir, damagedFolder() + "/creation-date-out-of-calendar.mdb");
+  const auto refusal = refusalOf(path, Until::Opened);
+  ASSERT_TRUE(refusal.has_value()) << "opened";
+  EXPECT_EQ(refusal->kind, ArchiveError::Kind::NotAnArchive);
+  EXPECT_TRUE(refusal->says("data di creazione non valida")) << refusal->message;
 }
 
 // What is not a regular file is refused by its kind, before it is opened: opening a FIFO
@@ -131,14 +172,11 @@
   TempFolder dir;
   const std::string path = GetParam().make(dir);
   ASSERT_FALSE(path.empty()) << GetParam().what;
-  try {
-    Archive::open(path);
-    ADD_FAILURE() << "opened " << GetParam().what;
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.kind(), ArchiveError::Kind::Missing);
-    EXPECT_NE(std::string(e.what()).find(GetParam().saying), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  const auto refusal = refusalOf(path, Until::Opened);
+  ASSERT_TRUE(refusal.has_value()) << "opened " << GetParam().what;
+  EXPECT_EQ(refusal->kind, ArchiveError::Kind::Missing);
+  EXPECT_TRUE(refusal->says(GetParam().saying)) << refusal->message;
+  EXPECT_TRUE(refusal->says(path)) << refusal->message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +201,13 @@
                  [](const TempFolder& dir) {
                    std::string path = dir.file("Dunvex.mdb");
                    return ::mkdir(path.c_str(), 0700) == 0 ? path : std::string();
+                 },
+                 "è una cartella, non un file"},
+        NotAFile{"a link to a folder",
+                 [](const TempFolder& dir) {
+                   std::string folder = dir.file("folder"), path = dir.file("Dunvex.mdb");
+                   bool linked = ::mkdir(folder.c_str(), 0700) == 0 && ::symlink("folder", path.c_str()) == 0;
+                   return linked ? path : std::string();
                  },
                  "è una cartella, non un file"},
         NotAFile{"a socket",
@@ -184,17 +229,11 @@
 // (found by the fuzz target; see damaged/README.md).
 TEST(ArchiveOpen, CatalogueRowReachingPastItsPageIsRefused) {
   TempFolder dir;
-  const std::string path = dir.file("Dunvex.mdb");
-  std::filesystem::copy_file(std::string(std::getenv("PROJECT_SOURCE_DIR")) + "/tests/archive/damaged/damaged-catalog-overread.mdb",
-                             path);
-  try {
-    auto archive = Archive::open(path);
-    for (const auto& name : archive->tableNames()) archive->openQuery("SELECT * FROM [" + name + "]");
-    ADD_FAILURE() << "read a damaged catalogue";
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.kind(), ArchiveError::Kind::NotAnArchive);
-    EXPECT_EQ(std::string(e.what()), "Archivio \"" + path + "\": catalogo delle tabelle danneggiato o incompleto");
-  }
+  const std::string path = privateCopy(dir, damagedFolder() + "/damaged-catalog-overread.mdb");
+  const auto refusal = refusalOf(path, Until::TablesRead);
+  ASSERT_TRUE(refusal.has_value()) << "read a damaged catalogue";
+  EXPECT_EQ(refusal->kind, ArchiveError::Kind::NotAnArchive);
+  EXPECT_EQ(refusal->message, "Archivio \"" + path + "\": catalogo delle tabelle danneggiato o incompleto");
 }
 
 // Whole pages and a valid header, but the file ends early: libmdb on its own would
@@ -205,13 +244,9 @@
   TempFolder dir;
   std::string path = dir.file("Dunvex.mdb");
   archive_test::writeFile(path, archive_test::readFile(archive_test::nwindPath()).substr(0, GetParam() * 2048));
-  try {
-    auto archive = Archive::open(path);
-    for (const auto& name : archive->tableNames()) archive->openQuery("SELECT * FROM [" + name + "]");
-    ADD_FAILURE() << "read a truncated archive";
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.kind(), ArchiveError::Kind::NotAnArchive) << e.what();
-  }
+  const auto refusal = refusalOf(path, Until::TablesRead);
+  ASSERT_TRUE(refusal.has_value()) << "read a truncated archive";
+  EXPECT_EQ(refusal->kind, ArchiveError::Kind::NotAnArchive) << refusal->message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TruncatedArchive, ::testing::Values(3, 8, 400, 600));
